The kill test for the analytics store sends nothing but analytics events, although the same store also keeps ad revenue records with an amount and a currency. A revenue record that lost its amount, or came back as the wrong kind after a SIGKILL, would go unnoticed, and those are the records where a wrong value costs most. Send both kinds mixed together under the kills, and require revenue to survive whole and in order just as events must. When a record does not come back as sent, the failure should name it, and the closing summary should say how many committed records were revenue.

The driver builds each record inline: it sets `timeMicros`, `session`, `name` and one "double" parameter, and hands the record to `store.Add`. It never sets `kind`, and `StoredRecord` defaults that to `Kind::Event`, so the harness has no revenue in it at all. `amount` and `currency` keep their defaults of 0.0 and an empty string in each record sent.

The checking side has the matching gap. `WholePrefix` compares the time, the name, the session, the number of parameters and the parameter's value, and looks at neither `kind` nor `amount` nor `currency`. For a stream of events that is nearly enough. For revenue it would miss the very fields that make the record worth keeping, so sending revenue without widening the comparison would prove little.

I want both kinds in one stream, not a second test with a revenue-only driver. The store promises to return records in the order sent, and its worker writes a batch per transaction, so the interesting case is a batch that holds events and revenue together when the process dies. Two separate streams would never produce that. Making every fifth record revenue does it cheaply: `group` is between 1 and 20, and any five consecutive numbers contain exactly one multiple of five, so a group of five or more always carries both kinds.

What record i looks like must depend on i alone. The driver starts again from `first` after a kill, possibly in the middle of what would have been a group, and the checker has to know the expected content without being told where groups began. Choosing the kind from the driver's `random` would break that, because the checker does not know the draws. So one function, `RecordAt`, builds record i, and both the driver and the checker call it. That also removes the present duplication, where the shape of a record is written out once for sending and once again for checking.

Record 5 shows the difference. At present it goes out as the event "e5" with a parameter of value "5". With the new lines it is revenue named "r5", with amount 0.625, currency "EUR" and no parameters. Record 6 stays the event "e6" with its one parameter "6". Now suppose a store returned record 10 with its amount reset to 0. The present condition never reads `amount`, so it has no means of objecting. The new comparison expects 1.25 in "USD", and `Whole` returns false.

Amounts need some care, because I compare doubles with `==`. Dividing i by eight gives a value that a double holds exactly for any count this harness could reach, so an exact comparison is fair and no tolerance is needed. Something like i hundredths would bring rounding into a test that is about durability. The currency switches between two codes with the parity of i, so that a currency taken from a neighbouring revenue record shows up as well: consecutive multiples of five alternate between odd and even.

`Whole` checks the shared fields and the parameter count first, and only then the fields that belong to the kind. The order matters for safety: `parameters[0]` is read only for an event, after the count has been found equal to the one parameter that `RecordAt` gives each event. For revenue the expected count is zero, so a parameter that strayed over from an event is caught too. The existing checks on time, name, session, parameter count and value all remain. I do not compare `amount` and `currency` on events, since the header describes those two fields as belonging to revenue.

A bare -1 from `WholePrefix` does not say which record was wrong, and with two kinds in the stream that is the first thing one wants to know. I therefore let it add a non-fatal failure naming the record that was expected and the name found in its place, before it returns -1 as it does now. Because the names start with "r" or "e", the message also tells the expected kind. An empty store still passes through the loop untouched and gives 0, which is right for a kill that lands before anything is committed.

The summary can derive its revenue count from `committed`, because the records are numbered from 1 without gaps: it is `committed / kRevenueEvery`, so 23 committed records include 4 revenue ones. I do not require that number to be above zero, since a run with very few kills may end before record 5 is on disk. What the test should pin down is that each record found equals what `RecordAt` gives for its position. This relies on `EventStore::Read` returning revenue with its kind, amount and currency filled in, which the header's description of a stored record promises; the SQL behind it probably needs nothing.

@@ -15,35 +15,60 @@
 using Sandbox::EventStore;
 using Sandbox::StoredRecord;
 
-// Record i is "e{i}" at time i with one parameter i. The driver adds a few records at a time
-// and reports the last once Flush has put it on disk; the worker may join or split these
-// groups into its own batches.
+// Every fifth record is ad revenue, so most groups the driver adds carry both kinds.
+constexpr int64_t kRevenueEvery = 5;
+
+// Record i, at time i: the event "e{i}" with one parameter i, or the revenue "r{i}" of i
+// eighths, an amount that a double holds exactly. It depends on i alone, so the checker
+// knows what a driver sent however often the driver was killed and begun again.
+StoredRecord RecordAt(int64_t i) {
+    StoredRecord r;
+    r.timeMicros = i;
+    r.session = "kill";
+    if (i % kRevenueEvery == 0) {
+        r.kind = StoredRecord::Kind::Revenue;
+        r.name = "r" + std::to_string(i);
+        r.amount = static_cast<double>(i) / 8.0;
+        r.currency = i % 2 == 0 ? "USD" : "EUR";
+    } else {
+        r.name = "e" + std::to_string(i);
+        r.parameters = {{"i", "double", std::to_string(i)}};
+    }
+    return r;
+}
+
+// The driver adds a few records at a time and reports the last once Flush has put it on
+// disk; the worker may join or split these groups into its own batches.
 [[noreturn]] void Driver(const std::string& dir, int32_t first, int reportFd) {
     EventStore store(dir);
     std::mt19937 random(static_cast<unsigned>(first));
     for (int32_t i = first;;) {
         const int32_t group = 1 + static_cast<int32_t>(random() % 20);
-        for (int32_t end = i + group; i < end; ++i) {
-            StoredRecord r;
-            r.timeMicros = i;
-            r.session = "kill";
-            r.name = "e" + std::to_string(i);
-            r.parameters = {{"i", "double", std::to_string(i)}};
-            store.Add(std::move(r));
-        }
+        for (int32_t end = i + group; i < end; ++i) store.Add(RecordAt(i));
         store.Flush();
         TestSupport::Report(reportFd, i - 1);
     }
 }
 
-// The number of records if they are exactly e1..eN, whole and in order; else -1.
+// Whether `r` is the record `sent`, with all that its kind carries.
+bool Whole(const StoredRecord& r, const StoredRecord& sent) {
+    if (r.kind != sent.kind || r.timeMicros != sent.timeMicros || r.name != sent.name ||
+        r.session != sent.session || r.parameters.size() != sent.parameters.size())
+        return false;
+    if (sent.kind == StoredRecord::Kind::Revenue)
+        return r.amount == sent.amount && r.currency == sent.currency;
+    return r.parameters[0].value == sent.parameters[0].value;
+}
+
+// The number of records if they are exactly records 1..N, whole and in order; else -1, with
+// a failure that names the first one that is not.
 int32_t WholePrefix(const std::vector<StoredRecord>& records) {
     for (size_t j = 0; j < records.size(); ++j) {
-        const StoredRecord& r = records[j];
-        const auto i = static_cast<int64_t>(j + 1);
-        if (r.timeMicros != i || r.name != "e" + std::to_string(i) || r.session != "kill" ||
-            r.parameters.size() != 1 || r.parameters[0].value != std::to_string(i))
-            return -1;
+        const StoredRecord sent = RecordAt(static_cast<int64_t>(j + 1));
+        if (Whole(records[j], sent)) continue;
+        ADD_FAILURE() << "record " << sent.name << " did not come back as sent; found \""
+                      << records[j].name << "\" in its place";
+        return -1;
     }
     return static_cast<int32_t>(records.size());
 }
@@ -81,7 +106,8 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << "the store was set aside: " << entry.path();
     std::cout << "event store under kill -9: " << kills << " kills, " << committed
-              << " records committed, " << lost << " lost\n";
+              << " records committed (" << committed / kRevenueEvery << " of them revenue), "
+              << lost << " lost\n";
 }
 
 }  // namespace
